On Windows, saving to a path that is a symbolic link to a file replaces the link itself with a regular file. The file it points to keeps its old content, although ReplaceFileDurably promises that this file gets written. Someone who keeps records on another drive behind a link ends up with two diverging copies and no error. A save through such a link should update the file it leads to and leave the link in place, including when that file does not exist yet. If the file is write-protected, the save should be refused as it is for a directly named one.

ReplaceFileDurably computes target from FullPath(path), takes folder as its parent and works with those two from then on. FullPath yields an absolute, normalised name and, as far as I know, GetFullPathNameW does not resolve links. A symbolic link therefore stays in target under its own name. The interface promises that a symbolic link as target has the file it points to written, and on Windows this holds only when the save happens to go through an open that follows the link.

The usual way is a temporary file in the target's folder that is renamed over the target. Renaming onto a link's name replaces the link, not the file behind it. The save reports success, so neither the result record code nor the table tool, which both call this function, has any reason to tell the user that the linked file is stale.

Take C:\save\series.txt as a link to D:\records\series.txt. At present target is C:\save\series.txt and folder is C:\save, so the temporary file is made on C: and takes the link's name, while the file on D: is untouched. With the new lines target becomes \\?\D:\records\series.txt and folder becomes \\?\D:\records. The rename then happens beside the real file, and the link on C: still points to it.

The attributes have the same weakness. GetFileAttributesW describes the link and not the file behind it, so the check for FILE_ATTRIBUTE_READONLY misses a write-protected file that is reached through a link. Inspect, on the other hand, opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so its handle already belongs to the real file, and GetFileInformationByHandle already fills a structure that contains dwFileAttributes. I keep that value in TExisting and apply the directory and read-only test to it as well, with the same ERROR_ACCESS_DENIED.

That handle is also the best source for the real path. GetFinalPathNameByHandleW resolves chains of links and links among the parent folders in one call. I could read the link's text and join it to the parent folder instead, but a relative link containing ".." gives the wrong place when the parent folder is itself reached through a link, and a chain would need a loop with a limit. The result comes in the \\?\ form, which also lifts the MAX_PATH limit for the resolved name.

Two cases give no final path. The first is a link whose file does not exist yet: the open in Inspect fails, so Opened stays false. Refusing the save there would be a step back, because today such a save at least succeeds. I let WriteInPlace open the link with CREATE_ALWAYS, and the system then makes the file at the place the link names. There is no old content to protect, so losing the atomic rename costs little. If the destination folder is missing too, the open fails and its error comes back as CreateFailed, with the link left alone.

The second case is a file that opens but has no path with a drive letter or share name, for example on a volume mounted without either. There Opened is true and Final is empty, so the file is emptied and written through the link with TRUNCATE_EXISTING, the same disposition WriteInPlace uses today. That save is not atomic, but it reaches the right file. In both cases the function returns before RemoveStaleTemporaries, because the real folder is not known.

FILE_ATTRIBUTE_REPARSE_POINT covers more than symbolic links; files managed by cloud storage or deduplication can carry it as well. When those open normally, their final path should simply be their own path in the longer form, so they still go through the rename. I therefore see no need to read the reparse tag. Paths without the attribute skip the new branch, and Inspect does not ask for a final path for them, so an ordinary save makes no additional system call.

The folder constant has to move below the block that may change target, otherwise the temporary file would still be made beside the link, possibly on another volume. FullPath itself must stay as it is: the callers use it for what they show, and the user should go on reading the name they chose. The comment on WriteInPlace also needs a sentence, since the function can now make a file as well as empty an existing one.

A test should create a link to a file in a second folder, save through it, and check that the path is still a symbolic link, that the second file holds the new bytes and that no temporary file is left in either folder. Further cases are a link to a missing file, which must make that file, and a link to a read-only file, which must give CreateFailed and keep the content. Creating links on Windows needs a privilege or developer mode, so the test probably has to skip itself where creation is refused.

@@ -65,14 +65,34 @@
     return L"\\\\?\\" + path;
 }
 
+// The path of the file an open handle belongs to, all links resolved, in the
+// \\?\ form; empty where the system has no path with a drive or share for it.
+std::wstring FinalPath(HANDLE handle)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    if (size == 0)
+        return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), size, flags);
+    if (length == 0 || length >= size)
+        return {};
+    path.resize(length);
+    return path;
+}
+
 struct TExisting {
+    bool Opened = false;
     bool OnDisk = true;
     DWORD Links = 1;
+    DWORD Attributes = 0;
+    std::wstring Final; // only asked for where the target is a link
 };
 
 // What an existing target is: a file on a disk or not (a device, a pipe),
-// and how many names it has.
-TExisting Inspect(const fs::path& target)
+// how many names it has, its attributes and, for a link, where it leads. The
+// open follows links, so all of it is said of the file a link points to.
+TExisting Inspect(const fs::path& target, bool link)
 {
     TExisting existing;
     const HANDLE handle =
@@ -80,10 +100,15 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return existing;
+    existing.Opened = true;
     existing.OnDisk = GetFileType(handle) == FILE_TYPE_DISK;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (existing.OnDisk && GetFileInformationByHandle(handle, &info))
+    if (existing.OnDisk && GetFileInformationByHandle(handle, &info)) {
         existing.Links = info.nNumberOfLinks;
+        existing.Attributes = info.dwFileAttributes;
+    }
+    if (existing.OnDisk && link)
+        existing.Final = FinalPath(handle);
     CloseHandle(handle);
     return existing;
 }
@@ -203,10 +228,11 @@
 // written and flushed. A file another program holds open is not opened
 // (a sharing violation), and then nothing has changed; a write that fails
 // after the open leaves the file holding the bytes that were written and
-// nothing of its old content.
-TReplaceOutcome WriteInPlace(const fs::path& target, std::string_view bytes)
-{
-    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+// nothing of its old content. With CREATE_ALWAYS a file that a link names but
+// that does not exist yet is made.
+TReplaceOutcome WriteInPlace(const fs::path& target, std::string_view bytes, DWORD disposition = TRUNCATE_EXISTING)
+{
+    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return Failure(TReplaceResult::CreateFailed, GetLastError());
@@ -222,8 +248,7 @@
 {
     if (IsDeviceName(path))
         return Failure(TReplaceResult::CreateFailed, ERROR_INVALID_NAME);
-    const fs::path target = FullPath(path);
-    const fs::path folder = target.parent_path();
+    fs::path target = FullPath(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     TExisting existing;
@@ -231,11 +256,24 @@
         // A folder, or a write-protected file, is not replaced.
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
             return Failure(TReplaceResult::CreateFailed, ERROR_ACCESS_DENIED);
-        existing = Inspect(target);
+        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        existing = Inspect(target, link);
         if (!existing.OnDisk)
             return Failure(TReplaceResult::CreateFailed, ERROR_INVALID_NAME);
-    }
-
+        if (link) {
+            // The attributes above are the link's own; these are the file's.
+            if (existing.Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+                return Failure(TReplaceResult::CreateFailed, ERROR_ACCESS_DENIED);
+            // No path to rename over: the file is missing or its volume has no
+            // name. The system follows the link when it opens it for writing.
+            if (existing.Final.empty())
+                return WriteInPlace(target, bytes, existing.Opened ? TRUNCATE_EXISTING : CREATE_ALWAYS);
+            // A rename over the link would replace the link, not the file.
+            target = existing.Final;
+        }
+    }
+
+    const fs::path folder = target.parent_path();
     RemoveStaleTemporaries(folder);
 
     // A second name would keep the old content after a rename.
